An engine that throws while it is being shut down can still take the host with it. The constructor deals with an exception thrown during set-up, but the clean-up that follows runs engine code with nothing around it, and so does the destructor. An engine that throws once in a shut-down step should not let that exception reach the host, and the rest of the engine should still be released. After a set-up that throws, the effect should also no longer know the failed engine's parameters. Engines that do not throw must see the same calls as today.

The constructor calls `setUpEngine` inside a try block, and its `catch (...)` only sets `engineThrew`. The clean-up runs after the handler has ended, and the comment there gives the reason: the exception object and its type live in the engine library, so the exception must be over before the library is unloaded. That rule is right, but it is applied only to the first exception.

The clean-up itself is `engineSession.close()`, and closing is engine code too. By the session's contract it releases the view, deactivates and terminates a started processor, releases the processor, releases the module and finally unloads the library. An engine that has just failed in set-up is a likely candidate to fail again in one of those calls. Nothing surrounds that call, so a second exception leaves the constructor.

What follows is the hazard the comment warns about. When a constructor throws, its members are destroyed, and the session's destructor closes whatever is still open, including the library. The exception is then still in flight while the library that holds its type is unloaded. Callers create the effect with `new (std::nothrow) AGain(audioMaster)`, and `std::nothrow` covers a failed allocation, not an exception from the constructor.

The destructor has the same gap with a harsher result. It calls `engineSession.close()` directly, and a destructor is implicitly noexcept. An exception from the engine's terminate therefore ends in `std::terminate`, and the host process dies because the user removed one effect.

There is a smaller leftover in the same branch. After a throw the constructor restores `cEffect`, `numParams`, `takesMidi` and `programName`, but it leaves `parameterMap` as it was. If the engine exposes three parameters and then throws in `engineSession.start`, the record goes back to its one base parameter while the map still holds three. `getHostParameterCount` probably answers from that map, so it would say 3, whereas an engine that never loaded leaves the map empty and gives 0. I want both failures to leave the same effect behind.

I put the rule about the exception's lifetime in one small function template, `completes`. It runs a step and answers whether the step reached its end, and by the time it answers, any exception has been destroyed. The constructor uses it for set-up and the new `closeEngine` uses it for closing. Wrapping each `close()` call in its own try block would be shorter, but it would state the rule in several places and would also stop halfway: one exception from the view's release would leave the processor and the module alive.

That is why `closeEngine` calls `close()` again after an exception. The session forgets each object before it releases it, so a further run skips the object that threw and continues with the rest. A close makes at most five engine calls: one release for the view, three calls on the processor and one release for the module. Six runs therefore leave room for each call to throw once and still have a run that reaches the library. A close that does not throw returns after the first run, so a well-behaved engine sees exactly the calls it sees now.

Take a started engine whose processor throws in its release, with the effect being destroyed. Under the present lines the exception leaves `close()` and then the destructor, and the process ends with the module unreleased. Under the new lines the first run ends at that exception, `completes` answers false, and the second run finds no view and no processor, releases the module and unloads the library. The destructor then finishes normally.

The bound matters, because deactivate and terminate are less certain than the releases. The processor stays visible through both of them, and whether a second run calls them again depends on when the session clears its `started` flag, which still has to be checked in its implementation. If the flag is cleared late and deactivate throws every time, all six runs fail and `closeEngine` gives up. The session's destructor then tries once more, and a further exception there ends the process as it does today. I accept that limit rather than loop without end, and the comment on `closeEngine` says so.

The order inside the constructor's failure branch stays important. `ready` is cleared first so that change notices stop, then the engine is closed, and only after that is `parameterMap` replaced by an empty one. An engine thread might have passed the `ready` check just before it was cleared and still be reading the map. Once the engine is released, its threads are stopped by its side of the contract, so the main thread can replace the map safely.

In the constructor, `hasEngine` is written by the lambda only when `setUpEngine` returns, so it stays false after an exception. That gives three outcomes. A working engine returns early, an exception goes through the full clean-up, and an ordinary false skips the clean-up and just clears `name`. The last case matches the present behaviour, including a library that stays loaded until the effect is destroyed when the session's contract says so.

Two comments elsewhere should carry the contract, since the code at those places relies on it. `setUpEngine` and `loadEngine` both call the engine without any handler, and that is deliberate: the constructor undoes what they set. The destructor's comment also needs a word on where an engine exception now ends. The error boxes and the silent failure after the registry lookup are unaffected.

A test should use an engine double that can throw in a chosen call. With a throw in start and another in the processor's release, construction should succeed, the record should show the base values, `getHostParameterCount` should answer 0, and the module should be released once and the library unloaded once. With a throw only in the view's release while the effect is destroyed, the process should survive and the processor and module should each be released exactly once. A third case with no exception should compare the complete call sequence, to show that no call is repeated.

@@ -7,6 +7,7 @@
 #include "bridge/bridge_configuration.h"
 #include "bridge/module_instance.h"
 #include "bridge/vst_editor.h"
+#include "engine_host/engine_session.h"
 #include "installation/engine_registration.h"
 
 namespace {
@@ -32,23 +33,53 @@
   return false;
 }
 
+// Runs `step`, which calls into the engine, and answers whether it came to
+// its end. The engine's exceptions can reach us in 64-bit builds only. The
+// exception object and its type live in the engine library, so it must be
+// over before the library goes: it is when this answers.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A close calls the engine at most five times: the view's release, the
+// processor's deactivate, terminate and release, the module's release. One
+// run more than that leaves room for each of them to throw once.
+constexpr int kCloseRuns = 6;
+
+// Closes the session although the engine may throw on the way: the session
+// forgets each object before its release, so the next run goes on with the
+// objects that are left. Without an exception there is a single run. An
+// engine that throws in every run is given up here; the session's own
+// destructor then tries a last time.
+void closeEngine(enginehost::EngineSession& session) {
+  for (int run = 0; run < kCloseRuns; ++run) {
+    if (completes([&session] { session.close(); })) return;
+  }
+}
+
 }  // namespace
 
 AGain::AGain(audioMasterCallback host) : AudioEffectX(host, 1, 1) {
   const AEffect baseRecord = cEffect;
-  bool engineThrew = false;
-  try {
-    if (setUpEngine()) return;
-  } catch (...) {
-    // Only where the engine's exceptions can reach us (64-bit builds). The
-    // exception object and its type live in the engine library, so it must
-    // be over before the library goes: hence here, not in createEffect.
-    engineThrew = true;
-  }
-  if (engineThrew) {
-    // What set-up gave the record and the engine goes with the engine.
+  // An engine's exception ends here, not in createEffect: by then the
+  // members, and the engine library with them, would be gone.
+  bool hasEngine = false;
+  const bool completed = completes([this, &hasEngine] { hasEngine = setUpEngine(); });
+  if (hasEngine) return;
+
+  if (!completed) {
+    // What set-up gave the record and the engine goes with the engine. The
+    // parameter map waits for the close: until then an engine thread that
+    // found `ready` set may still be reading it.
     ready.store(false, std::memory_order_release);
-    engineSession.close();
+    closeEngine(engineSession);
+    parameterMap = bridge::ParameterMap();
     cEffect = baseRecord;
     numParams = cEffect.numParams;
     takesMidi = false;
@@ -76,6 +107,8 @@
   copyText(programName, kProgramName, sizeof programName);
   if (takesMidi) isSynth(true);
 
+  // May throw, like the engine calls before it: the constructor then takes
+  // back everything set above.
   engineSession.start(inputCount, outputCount);
 
   // Without a view there is nothing to show: the host sees no editor.
@@ -95,10 +128,11 @@
   // change notices the engine sends meanwhile are served until the
   // processor is forgotten, and never reach a released object. An engine
   // thread that read the processor before that is the engine's to stop
-  // before its release returns.
-  engineSession.close();
+  // before its release returns. An exception the engine lets out on the way
+  // must not leave this destructor, which would end the host's process.
+  closeEngine(engineSession);
   // The parameter maps and the name go with the members, after this body,
-  // so they outlive every engine object.
+  // so they outlive every engine object released here.
 }
 
 bool AGain::loadEngine() {
@@ -113,7 +147,9 @@
   char enginePath[installation::kPathSize];
   if (!readEnginePath(config.guid, enginePath, sizeof enginePath)) return false;
 
-  // Every failure from here on is silent: the host just gets no engine.
+  // Every failure from here on is silent: the host just gets no engine. An
+  // exception from the engine passes through to the constructor, which ends
+  // it and closes the session.
   constexpr bool kWithView = true;
   if (engineSession.open(enginePath, this, config.processIndex, kWithView) !=
       enginehost::OpenFailure::none) {
